The cake shop popup asks the shop whether the period has passed just once, when SetPopupChanges runs. If the period ends while the screen is open, the countdown runs out but the button stays disabled, and the player has to close and reopen the popup by some other means. A popup opened after the period has passed also leaves the timer object as it was, so an old countdown can stand beside an enabled button. While the screen counts down, it should follow the shop: once the shop reports the period as passed, the button becomes usable and the countdown disappears. A popup opened at that point should show no countdown either.

SetPopupChanges finds the shop, reads TimeToPrizePased once into passed, and copies that value into the button's interactable flag. If passed is false and afterBought is false, it also starts CalculateTimeToReward. That routine only returns daily::CountdownToPeriodEnd, which writes the remaining time into TimerText_ and ends when the period is over. Nothing in these lines looks at the shop again after the countdown, so the value read at the start decides the button's state from then on.

Take a player who opens the popup with one minute left. Under the present lines passed is false, interactable becomes false and the countdown runs. A minute later the countdown ends and TimeToPrizePased turns true, but interactable is still false. With the new lines the opening looks the same, but a routine keeps waiting on the shop. When TimeToPrizePased turns true, interactable becomes true and the timer object is deactivated.

The second example is a popup opened when TimeToPrizePased is already true. The present lines set interactable to true and skip the countdown, but they never touch TimerText_. If an earlier opening activated the timer, its last text is still there next to a button that is ready. The new lines deactivate the timer in this case too. I do not need to reactivate it for the next period, because CountdownToPeriodEnd activates the timer itself when it starts.

The simplest fix would be to enable the button when the countdown ends. I decide against it because the countdown works from the saved period start, while the button has always followed the shop's answer. The two can disagree for a moment, and an enabled button would then claim something the shop does not yet say. So the shop stays the one authority: CalculateTimeToReward starts the countdown as a separate routine and waits until the shop reports the period as passed. If the countdown finishes first, the button simply stays disabled until the shop agrees. If the shop is first, the button does not have to wait for the countdown's last second.

When the wait ends, the countdown may still be running, so I stop it through its RoutineHandle before hiding the timer. Otherwise it could go on writing to a text that is no longer shown. When the countdown has already ended by itself, StopCoroutine gets the handle of a finished routine. That is probably harmless, since handles are plain ids, but it still has to be checked in the engine. I include engine/core/Routine.h directly because this code now names RoutineHandle.

The shop lookup moves into a file-local function, because both the first check and the wait need it. Its rules stay as they are: when CaffeeReferences exists, its shop is used even if null, and a null shop counts as not passed. Looking the shop up again on each check has a useful effect. If the shop is null when the popup opens but is set later, the wait picks it up, whereas a pointer kept from the start would stay null. The lookup is at most three accessor calls and a flag, so running it once per frame while the screen counts down costs little.

A second local function sets the button and the timer together, so the opening and the later change cannot drift apart. It deactivates the timer only when passed is true. When passed is false it leaves the timer alone, because a call with afterBought set to true starts no countdown, and I do not want to change what that call shows. Both functions stay out of the class, so its declaration does not have to change. The wait runs on the popup component, and routines there stop when the object is deactivated, so closing the popup ends both the wait and the countdown.

After the wait I set the state directly instead of calling SetPopupChanges again. SetPopupChanges also runs SetBuyState with "After", which is meant for an opening and has nothing new to do here. If SetPopupChanges(false) is called twice before the period ends, two waits run side by side as two countdowns do today. Each one stops its own countdown and sets the same final state, so the result is the same.

A test should open the popup with TimeToPrizePased_ false, check that the button is disabled, then set the flag to true, run a few frames and expect an interactable button and an inactive timer. A second test should let the countdown end while the flag stays false and expect the button to remain disabled. A third should open the popup with the flag already true and the timer active, and expect the timer to be hidden. The comment at the top of the file also has to describe the wait, since it presents the check as something that happens only on enable.

@@ -1,14 +1,16 @@
 /*
  * Shows the cake shop's prize and either an enabled button or a running countdown. On enable,
  * PopUpUpdate waits for the popup and game managers, then SetPopupChanges asks the shop whether
- * the period has passed, and SetBuyState turns on the texts and wires the button. No gems are paid
- * here.
+ * the period has passed, and SetBuyState turns on the texts and wires the button. While the
+ * countdown is shown, CalculateTimeToReward keeps asking the shop, and the countdown gives way to
+ * the enabled button once the period has passed. No gems are paid here.
  */
 #include "features/daily/CakeShopPopup.h"
 
 #include "cafe/GameManager.h"
 #include "cafe/GameProgress.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "features/daily/CakeShop.h"
@@ -22,6 +24,27 @@
 
 using Hollowbean::GameManager;
 using Hollowbean::GameProgress;
+
+namespace {
+
+// Whether the shop says that the period has passed. The shop is looked up anew on each call, so a
+// wait on this also notices a shop that appears after the popup was opened.
+bool PeriodPassed() {
+    // When CaffeeReferences exists its shop is used even if null, with no fallback to Instance();
+    // a null shop counts as not passed, which leaves the button disabled.
+    CakeShop* shop =
+        CaffeeReferences::Instance() ? CaffeeReferences::Instance()->CakeShop() : CakeShop::Instance();
+    return shop && shop->TimeToPrizePased();
+}
+
+// Makes the button usable only once the period has passed, and hides the countdown then. The timer
+// is not activated here: the countdown does that itself when it starts.
+void ShowPeriodState(engine::ui::Button* button, engine::GameObject* timer, bool passed) {
+    if (button) button->interactable = passed;
+    if (timer && passed) timer->SetActive(false);
+}
+
+}  // namespace
 
 void CakeShopPopup::Start() {
     SetNumbers();
@@ -44,13 +67,10 @@
 }
 
 void CakeShopPopup::SetPopupChanges(bool afterBought) {
-    // When CaffeeReferences exists its shop is used even if null, with no fallback to Instance();
-    // a null shop counts as not passed, which leaves the button disabled.
-    CakeShop* shop =
-        CaffeeReferences::Instance() ? CaffeeReferences::Instance()->CakeShop() : CakeShop::Instance();
-    const bool passed = shop && shop->TimeToPrizePased();
+    const bool passed = PeriodPassed();
     SetBuyState("After", true);
-    if (engine::ui::Button* button = BuyButton_.get()) button->interactable = passed;
+    ShowPeriodState(BuyButton_.get(), TimerText_.get(), passed);
+    // The period may end while the screen is open; the routine then enables the button.
     if (!passed && !afterBought) StartCoroutine(CalculateTimeToReward());
 }
 
@@ -80,5 +100,12 @@
 }
 
 engine::Routine CakeShopPopup::CalculateTimeToReward() {
-    return daily::CountdownToPeriodEnd(TimerText_, &GameProgress::GetTimeStampForCakeShopTime);
+    // The countdown runs beside the wait, since only the shop decides when the button is enabled:
+    // the countdown may reach its end a little before or after the shop notices.
+    const engine::RoutineHandle countdown = StartCoroutine(
+        daily::CountdownToPeriodEnd(TimerText_, &GameProgress::GetTimeStampForCakeShopTime));
+    co_await engine::WaitUntil(PeriodPassed);
+    // Stopped before the timer is hidden, so that it writes no more to it.
+    StopCoroutine(countdown);
+    ShowPeriodState(BuyButton_.get(), TimerText_.get(), true);
 }
